Dates and numbered file value names are zero-padded by two different hand-written idioms in the finishing steps, and the date's version is hard to follow and is safe only because of a separate range check. Make the padding read clearly and work the same way in both, with the resulting texts unchanged.

Two functions here turn a number into fixed-width digits, and each does it its own way. DateText loops over a braced list of std::pair values, unpacks each as value and digits, casts digits to size_t and builds a run of zeros from an unsigned subtraction. InstalledFileValueName converts the index, checks whether it has fewer than 4 digits and inserts the missing zeros at the front. The result is simple in both cases, but the date loop takes effort to read, and its comment has to explain why the subtraction cannot wrap.

I want one small helper in the unnamed namespace that takes the digits and a width. The form in InstalledFileValueName is the better one to share, because it tests the size before it subtracts, so it is correct without relying on its caller. Extending the pair loop to the file names would not work, since an index may legitimately have more than 4 digits. The helper takes text that std::to_string has already produced, which lets the int date fields and the size_t index both use it without a signed-to-unsigned conversion. std::format would also pad, but it would bring in a new header and a library facility for very little gain.

For year 5, month 3, day 7, the loop appends "0005", "03" and "07" and returns "00050307". The new expression joins the same three pieces in the same order. For index 7, both forms give "File0007". For index 12345, the size test fails, nothing is inserted, and the name stays "File12345". The range check in DateText has to stay, because it refuses impossible dates, but the padding no longer depends on it.

InstalledFileValueName keeps its signature, which matters because the unit tests call it to look up recorded values. Tests should pin index 7 and index 12345, plus a date with a single-digit month and day, since those inputs cover both the padded and the unpadded path.

@@ -64,6 +64,12 @@
   return file ? file.value()->Size() : 0;
 }
 
+// `digits` with zeros put before it up to `width` characters; longer digits stay uncut.
+std::string ZeroPadded(std::string digits, size_t width) {
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
 // "YYYYMMDD", or empty for a date the clock cannot have given.
 std::string DateText(const CalendarDate& date) {
   // Day 31 is accepted for every month; only values that would not fit their digit count are
@@ -72,14 +78,9 @@
       date.day > 31) {
     return {};
   }
-  std::string text;
-  for (const auto& [value, digits] : {std::pair{date.year, 4}, {date.month, 2}, {date.day, 2}}) {
-    const std::string number = std::to_string(value);
-    // Each field is zero-padded to its width, e.g. year 5, month 3, day 7 gives "00050307". The
-    // range check above keeps every number within its width, so the subtraction cannot wrap.
-    text += std::string(static_cast<size_t>(digits) - number.size(), '0') + number;
-  }
-  return text;
+  // Year 5, month 3, day 7 gives "00050307".
+  return ZeroPadded(std::to_string(date.year), 4) + ZeroPadded(std::to_string(date.month), 2) +
+         ZeroPadded(std::to_string(date.day), 2);
 }
 
 // The entry's values beside DisplayName and UninstallString: what the list
@@ -137,9 +138,7 @@
 // Index 7 gives "File0007"; an index of five or more digits, such as 12345, gives "File12345"
 // unpadded and uncut.
 std::string InstalledFileValueName(size_t index) {
-  std::string digits = std::to_string(index);
-  if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
-  return "File" + digits;
+  return "File" + ZeroPadded(std::to_string(index), 4);
 }
 
 std::string InstalledFilesKey(const SetupState& state) {
